The jump portal searches keep working after the caller's position array is full. They go on through the remaining scene objects and read each one's instance file, although no further portal can be stored. A call that starts with a full array also reads files for nothing. Please make both the search around a point and the search of a zone stop reading instance files once there is no room left. The positions, their order and the count must stay as they are. Missing instance files that a search no longer reaches need not be reported any more.

The capacity is tested in one place today, inside `portal_append`, at the top of its loop over the instances. By the time that test runs, the caller has already built the vector it passes in, and `portal_instances` has already read the instance file. So the test protects the array from an overrun, but it saves none of the expensive work. The cause is that the knowledge that the array is full never leaves `portal_append`: it returns void, and the loops around it do not look at `count`.

`jump_portals_near` shows the effect most clearly. It has three nested loops, over zones, placements and scene objects, and none of them has a condition on the capacity. When the array fills in the first placement, the function still asks `pte_scene_contains` about every later placement, and for each one that holds the point it reads the file of every object. `read_instance_file` places each instance by its model tree, so each of those reads is probably much more than parsing a short text.

Take a capacity of 8, a count of 0 and a scene with three objects whose files hold five portals each. Under the present lines the first object raises `count` to 5, and the second raises it to 8 and then returns at its fourth instance. The third file is read in full, and `portal_append` returns at its first instance. With the new lines `output.full()` is true after the second object, so the loop in `portal_append_scene` ends and the third file is not opened. The eight positions are the same in both cases.

The second example is a call that begins with a full array, with `count` and `capacity` both 8. This matters because `count` belongs to the caller and can carry over from one search to the next; the zone menu passes its own counter to `jump_portals_near` with the centre of a placement, probably for several placements in turn. Today such a call reads the files of every object around the point and stores nothing. In the new code the outer loop condition is false at once, so no placement is tested and no file is read.

I want the question of whether there is room to have one definition that all the loops can ask. A small struct, `portal_output`, holds the output pointer, a reference to the caller's `count` and the capacity, and its `full()` is the same comparison as today, `count >= capacity`. Because `count` is a reference, an entry stored through the struct is visible to the caller immediately, and portals still go behind the entries already counted. The struct also replaces three parameters that always travel together.

The smaller alternative is to write `count < capacity` into each loop by hand. That would work, but it repeats the comparison in five loops, and one forgotten place would bring the wasted reads back without any wrong result to reveal it. Another alternative is to let `portal_append` return whether the array is full and break out of each loop on that. This needs a chain of checks through three levels, and it still misses the case where the array is full before the first object is read.

The reading has to move as well. `portal_append` receives a finished vector, so its caller pays for the file before the function can decide anything. I turn it into `portal_append_object`, which takes the scene object and reads the file itself, and the loops test `full()` before they call it. The inner test stays in the loop over the instances, because one file can hold more portals than there is room for. It now breaks instead of returning, since the function has a result to give.

That result is needed by `jump_portals_of_zone`, whose rule is easy to damage: the search ends at the first object that has instances, even if none of them is a portal. I therefore return `!instances.empty()` and not whether a portal was stored. If the first object's file holds two ordinary buildings and the second object's file holds a portal, the present code stores nothing, and the new code has to store nothing too. An object without instances returns false, and the search goes on to the next one as before.

The position arithmetic stays exactly as it is, including the order of the additions. With a half width of 409600, an instance at its own origin placed at u = 204800 and v = 0 still gives x = 409600 and y = -204800. I leave the call to `portal_half_map` in the function that uses it. It is only a multiplication, and moving it elsewhere would not serve this purpose.

There is one difference that a caller can notice. `read_instance_file` reports a file that does not exist, so a scene with a missing file after the point where the array fills no longer produces that report from these searches. I consider this right, because the file is irrelevant to a search that has no room for its contents. Files that are reached are still read and reported in the same way. A count already above the capacity also counts as full, because the comparison is `>=`, and a capacity of 0 leads to no reads at all.

The signatures of the exported functions do not change, so the portal menu and the zone menu compile and get the same entries as today. The comment at the head of the file does have to change: it says that both searches end in `portal_append`, a name that goes away. It should now name `portal_output` and say that a full array ends the reading. The remark about the first object with instances stays in `jump_portals_of_zone`, next to the return it explains.

A test should fix the results first: an array that fills in the middle of a file keeps the same positions in the same order, and a call with `count` equal to the capacity leaves both the array and the count alone. The zone search needs a case whose first object has instances but no portal, with a portal in the second object, expecting a count of 0. The saved reads are harder to observe. If the test can capture the report for missing files, a scene whose last object names a missing file, placed after enough portals to fill the array, should produce no report.

@@ -1,9 +1,9 @@
 /*
  * Finds jump portals in the surface scenery of the current planet and gives their map positions.
  * Each scene object names an instance file; its instances are read, filtered by object type and
- * moved from terrain coordinates to positions measured from the map's centre. Both searches end in
- * portal_append, which adds behind the entries already counted, so several scenes can fill one
- * array.
+ * moved from terrain coordinates to positions measured from the map's centre. Both searches write
+ * through a portal_output, behind the entries already counted, so several scenes can fill one
+ * array; once that array is full, no further instance file is read.
  */
 #include "world/jump_portals.h"
 
@@ -32,6 +32,17 @@
     return static_cast<float>(pte_planet->map_blocks * 800 * 256 * 0.5);
 }
 
+// The caller's array during one search. count is the caller's own variable, so portals go behind
+// the entries of earlier searches.
+struct portal_output {
+    vec3d* out;
+    int& count;
+    int capacity;
+
+    // Asked before each instance file is read, since reading is the costly part of a search.
+    bool full() const { return count >= capacity; }
+};
+
 // The instance file of a scene object: its bare name and ".3dg"; false for a name with a path.
 bool portal_instance_file(const pte_scene_object& object, char (&file)[portal_name_size])
 {
@@ -57,20 +68,30 @@
     return type < object_type_count && type == jump_portal_type;
 }
 
-// Appends the portals among the instances, placed at the terrain point (u, v) of the map.
-void portal_append(const std::vector<placed_instance>& instances, double u, double v, vec3d* out, int& count,
-                   int capacity)
+// Reads the object's instance file and appends its portals while there is room, placed at the
+// terrain point (u, v) of the map. Returns whether the file gave any instance, portal or not.
+bool portal_append_object(const pte_scene_object& object, double u, double v, portal_output& output)
 {
     const double half = portal_half_map();
+    const std::vector<placed_instance> instances = portal_instances(object);
     for (const placed_instance& instance : instances) {
-        if (count >= capacity)
-            return;
+        if (output.full())
+            break;
         // v runs against x while u runs along y. With a half width of 409600, an instance at its
         // own origin placed at u = 204800, v = 0 lands at x = 409600, y = -204800.
         if (portal_is_portal(instance))
-            out[count++] = vec3d{instance.frame.origin.x + half - v, instance.frame.origin.y + u - half,
-                                 instance.frame.origin.z};
+            output.out[output.count++] = vec3d{instance.frame.origin.x + half - v,
+                                               instance.frame.origin.y + u - half, instance.frame.origin.z};
     }
+    return !instances.empty();
+}
+
+// Appends the portals of the scene's objects, placed at the terrain point (u, v); the objects
+// after the one that fills the array are not read.
+void portal_append_scene(const pte_scene_def& scene, double u, double v, portal_output& output)
+{
+    for (const pte_scene_object* object = scene.objects; object != nullptr && !output.full(); object = object->next)
+        portal_append_object(*object, u, v, output);
 }
 
 }  // namespace
@@ -79,12 +100,12 @@
 {
     if (pte_planet == nullptr)
         return;
-    for (const pte_mzone* zone = pte_planet->zones; zone != nullptr; zone = zone->next) {
-        for (const pte_scene_placement* at = zone->placements; at != nullptr; at = at->next) {
-            if (!pte_scene_contains(at, point, pte_planet))
-                continue;
-            for (const pte_scene_object* object = at->scene->objects; object != nullptr; object = object->next)
-                portal_append(portal_instances(*object), at->u, at->v, out, count, capacity);
+    portal_output output{out, count, capacity};
+    // A full array ends the walk at every level, also when it was full before the call.
+    for (const pte_mzone* zone = pte_planet->zones; zone != nullptr && !output.full(); zone = zone->next) {
+        for (const pte_scene_placement* at = zone->placements; at != nullptr && !output.full(); at = at->next) {
+            if (pte_scene_contains(at, point, pte_planet))
+                portal_append_scene(*at->scene, at->u, at->v, output);
         }
     }
 }
@@ -94,14 +115,13 @@
     const pte_scene_def* const scene = pte2FindScene(zone.name);
     if (pte_planet == nullptr || scene == nullptr)
         return;
-    for (const pte_scene_object* object = scene->objects; object != nullptr; object = object->next) {
-        const std::vector<placed_instance> instances = portal_instances(*object);
-        if (instances.empty())
-            continue;
-        portal_append(instances, zone.block_u * portal_block_size, zone.block_v * portal_block_size, out, count,
-                      capacity);
+    portal_output output{out, count, capacity};
+    const double u = zone.block_u * portal_block_size;
+    const double v = zone.block_v * portal_block_size;
+    for (const pte_scene_object* object = scene->objects; object != nullptr && !output.full(); object = object->next) {
         // The search ends at the first object with instances, even if none of them was a portal.
-        return;
+        if (portal_append_object(*object, u, v, output))
+            return;
     }
 }
 
